The pointer tests' recording view does not write down that it was asked to prepare for a drop. If the platform skipped that question, the drag test would still pass. The view also says yes to every drop it performs, so no test covers a destination that offers an operation and then turns the drop down. The drag test should pin the prepare step in its place before the perform step. New checks should show that a drop refused at either step is reported as not taken, is never concluded, and still ends the drag once.

`Recorder` is the view these tests use to learn which dragging handlers the pointer simulation calls, and in what order. It records `performDragOperation`, `concludeDragOperation` and `draggingEnded`, but it does not override `prepareForDragOperation`. The inherited default in `NSDraggingDestination` accepts silently. One step of the drop protocol therefore happens without leaving anything in `heard`.

The consequence is a drag test that cannot fail for the right reason. For the drop on `inner` it expects "inner entered 60,60", "inner perform", "inner conclude", "inner ended". A simulation that asks to prepare first gives that list, and so does one that goes straight to performing. Once the recorder notes the question, a correct drop gives "inner entered 60,60", "inner prepare", "inner perform", "inner conclude", "inner ended", and a skipped or misplaced prepare breaks the comparison.

The second weakness is in the answers. `performDragOperation` returns a fixed `true`, and the default prepare also accepts, so a destination that offered an operation always takes the drop. The contract stated for dragging destinations is that `concludeDragOperation` follows only when both steps accepted, and that `draggingEnded` comes once the drag is over. With the recorder as it stands, the "both accepted" condition is never exercised in its false case.

I make the two answers public members beside `offer`, because that is already how a test tells the recorder what to reply. Both start as `true`, so a recorder that nobody configures answers as it does today. A subclass that refuses would also work, but the fixture builds `outer` and `inner` as plain recorders, and setting a member on `inner` is much lighter than rebuilding the view tree. Constructor parameters would add more positional booleans after `takesFirstMouse`, which read badly at the call.

The refusals get a test of their own, since the existing one is about which views a drag visits. Take a file drag starting at {160, 160}, where `inner` offers a copy. With `prepares` false, `drop()` should return false, and `heard` should hold one "inner prepare", no "inner perform", no "inner conclude" and one "inner ended". With `performs` false instead, the prepare and the perform each appear once, the conclude is still absent and the end appears once. Under the present recorder the same drop has no way to refuse, so `drop()` reports it as taken.

In the new test I count entries rather than compare whole lists. The dragging contract says that `draggingExited` comes when the drag leaves, or when it is dropped where the last answer offered no operation. It says nothing explicit about a destination that offered an operation and then refused. Whether the simulation also reports an exit there would have to be checked, and I do not want to pin behaviour that the contract leaves open. The counts cover exactly what it does promise. They need `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A refused drop must also be final. After the refusal at the prepare step, the test moves the same session to {120, 120}, which lies over `outer`, and expects no "outer entered 20,20". The session then goes out of scope, and its destructor cancels a drag that is still going. Because the end is counted after that scope closes, a session that forgot it was over and ended a second time would show up as two.

The other expectation in the drag test stays as it is, and it becomes slightly stronger. There `outer` offered nothing, so it hears "outer exited" and "outer ended". Because the recorder now notes prepare, that exact list also shows that a destination without an offer is not asked to prepare. The click tests are not affected, since they involve no drags.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "Platform/Views/WindowButton.h"
 #include "TestSupport.h"
 
@@ -24,14 +26,21 @@
         return offer;
     }
     void draggingExited(const NSDraggingInfo*) override { heard.push_back(name + " exited"); }
+    bool prepareForDragOperation(const NSDraggingInfo&) override {
+        heard.push_back(name + " prepare");
+        return prepares;
+    }
     bool performDragOperation(const NSDraggingInfo&) override {
         heard.push_back(name + " perform");
-        return true;
+        return performs;
     }
     void concludeDragOperation(const NSDraggingInfo*) override { heard.push_back(name + " conclude"); }
     void draggingEnded(const NSDraggingInfo&) override { heard.push_back(name + " ended"); }
 
     unsigned offer = NSDragOperation::none;
+    // What it answers to a drop it offered to take, at each of the two steps.
+    bool prepares = true;
+    bool performs = true;
 
 private:
     void note(const std::string& what, CGPoint at) {
@@ -112,8 +121,8 @@
         drag.moveTo({120, 120});  // over: nothing more
     }
     EXPECT_EQ(heard, (std::vector<std::string>{"outer entered 20,20", "outer updated 25,20", "outer exited",
-                                               "inner entered 60,60", "inner perform", "inner conclude",
-                                               "inner ended"}));
+                                               "inner entered 60,60", "inner prepare", "inner perform",
+                                               "inner conclude", "inner ended"}));
     heard.clear();
     {
         DragSession drag({"public.url"}, {120, 120});  // only inner takes it
@@ -126,6 +135,37 @@
     }
     EXPECT_EQ(heard, (std::vector<std::string>{"inner entered 60,60", "inner exited", "outer entered 20,20",
                                                "outer exited", "outer ended"}));
+}
+
+// A destination may turn down a drop it offered to take: one that does not prepare is not
+// asked to perform, and neither refusal is concluded. The drag is over all the same.
+TEST_F(PointerTest, ADropRefusedAtEitherStepIsNotConcludedAndEndsTheDragOnce) {
+    auto times = [&](const std::string& what) { return std::count(heard.begin(), heard.end(), what); };
+    inner->offer = NSDragOperation::copy;
+    inner->prepares = false;
+    {
+        DragSession drag({"public.file-url"}, {160, 160});
+        EXPECT_EQ(drag.operation(), NSDragOperation::copy);
+        EXPECT_FALSE(drag.drop());
+        drag.moveTo({120, 120});  // over: outer hears nothing of it
+    }
+    EXPECT_EQ(times("inner prepare"), 1);
+    EXPECT_EQ(times("inner perform"), 0);
+    EXPECT_EQ(times("inner conclude"), 0);
+    EXPECT_EQ(times("inner ended"), 1);
+    EXPECT_EQ(times("outer entered 20,20"), 0);
+
+    heard.clear();
+    inner->prepares = true;
+    inner->performs = false;
+    {
+        DragSession drag({"public.file-url"}, {160, 160});
+        EXPECT_FALSE(drag.drop());
+    }
+    EXPECT_EQ(times("inner prepare"), 1);
+    EXPECT_EQ(times("inner perform"), 1);
+    EXPECT_EQ(times("inner conclude"), 0);
+    EXPECT_EQ(times("inner ended"), 1);
 }
 
 // The user's presses on the simulated desktop (top-left points; the panel stands at 100
